The inventory tests barely state how unusual script rows are read. For volatile storage, the only row conversion checked directly is one with an empty path. What happens to negative sizes, unknown types or null members is at best implied by captured files. For the processor query, no written-out input shows which of several rows counts.

Please pin these rules with inputs that can be read in the tests themselves, including pathless rows in a script's full answer. A regression here would put wrong sizes, types or processors into the inventory without any error.

The volatile-storage parser test has a table whose first two cases come from captured files. The array case expects a size of 0 twice and kVolatileOther once, but the table does not say which input values lead there. They might be a negative size, a missing size or a real zero, so a reader has to open the capture. The only direct check of ToVolatile uses an empty path and expects an empty record, which says nothing about rows that do have a path.

The declared contract of these functions is wider than that. It says that a negative size counts as 0, that any type other than the two known ones picks the other type, that rows with an empty path are dropped, and that the processor comes from the query's first row. I want each of these rules next to an input that shows it, because a mistake in any of them would still produce a plausible record and no error.

Take a row with path "E:\\", size -1 and type "removable". The expected record has size 0. If the clamp were lost, converting -1 to the unsigned 64-bit size would give 18446744073709551615 bytes, and none of the written-out inputs in the present checks would notice. With the new cases the same row is checked twice, once as JSON text through ParseVolatiles and once as a struct through ToVolatile. A failure therefore tells me whether the decoding or the conversion is at fault.

I prefer inline JSON and struct rows to more capture files. Captures are good for proving that real output is understood, but a rule about one field reads better when the input and the expected record sit side by side. The table already does this for a type in capitals and for keys in another case, so the new parser cases fit there. The ToVolatile rows get a small table of their own, since their input is a struct and not text. The case name goes through SCOPED_TRACE, so a failure names the row.

For dropped rows, position and form both matter. An array with an empty path followed by "R:\\" of size 6 must give exactly the second record, which shows that one pathless row does not end the list. A single object with an empty path must give an empty list and not a list holding one empty record. A row whose size and type are null keeps its path and comes out as kVolatileOther with size 0. That rests on the record codec's rule that a null member keeps its zero value.

Type matching needs cases on both sides of the boundary. "RamDisk" in mixed case must still be a RAM disk. "ramdisk2", "network" and the empty string must all become kVolatileOther. The "ramdisk2" row is there to catch a comparison that accepts a prefix, and its size of 8 has to survive, because only the type is unrecognised.

For processors, the present checks cover a zero count raised to one, an empty array and a refused negative count. I add an array of two different rows, with 8 and 4 logical processors, and compare the whole record, so that summing the counts to 12 or taking the last row would fail. A row holding only a name should give one core, a frequency of 0 and an empty vendor. It reaches the raised count through a missing member, where the present check relies on a captured zero.

Finally, the pathless rows should also be tried through GetVolatiles with the fake PowerShell. One answer mixes a pathless row with a usable one and expects 1, and the other has only a pathless row and expects 0. I write the path there as "R:" without a backslash, because some shells' echo interprets backslashes and would spoil the JSON. Both go before the null case, so the comment about the last five cases stays true. Only expectations are added, so the program's behaviour does not change.

@@ -76,6 +76,12 @@
        Fixture("hardware/volatile_array.json"),
        {{"R:\\", kVolatileRAMDisk, 2147483648u}, {"E:\\", kVolatileRemovable, 0}, {"Z:\\", kVolatileOther, 0}}},
       {"one object", Fixture("hardware/volatile_object.json"), {{"F:\\", kVolatileRemovable, 31914983424u}}},
+      {"empty path among others",
+       R"([{"Path":"","Size":5,"Type":"ramdisk"},{"Path":"R:\\","Size":6,"Type":"ramdisk"}])",
+       {{"R:\\", kVolatileRAMDisk, 6}}},
+      {"one object, empty path", R"({"Path":"","Size":5,"Type":"ramdisk"})", {}},
+      {"negative size", R"([{"Path":"E:\\","Size":-1,"Type":"removable"}])", {{"E:\\", kVolatileRemovable, 0}}},
+      {"null size and type", R"([{"Path":"Q:\\","Size":null,"Type":null}])", {{"Q:\\", kVolatileOther, 0}}},
       {"type in capitals", R"({"Path":"R:\\","Size":1,"Type":"RAMDISK"})", {{"R:\\", kVolatileRAMDisk, 1}}},
       {"keys in another case", R"([{"path":"Q:\\","size":2,"type":"removable"}])", {{"Q:\\", kVolatileRemovable, 2}}},
   };
@@ -100,6 +106,25 @@
   // The empty path alone decides: the size and the type are dropped with it instead of being
   // carried into a partial record.
   EXPECT_EQ(ToVolatile({.path = "", .size = 5, .type = "ramdisk"}), models::Volatile{});
+
+  // With a path the row is always kept: a negative size counts as 0, and a type that is not
+  // exactly one of the two known words, whatever its letter case, picks the other type.
+  struct RowCase {
+    const char* name;
+    VolatileStorageInfo row;
+    models::Volatile want;
+  };
+  const RowCase rows[] = {
+      {"negative size", {.path = "E:\\", .size = -1, .type = "removable"}, {"E:\\", kVolatileRemovable, 0}},
+      {"mixed case", {.path = "R:\\", .size = 5, .type = "RamDisk"}, {"R:\\", kVolatileRAMDisk, 5}},
+      {"unknown type", {.path = "Z:\\", .size = 7, .type = "network"}, {"Z:\\", kVolatileOther, 7}},
+      {"known type as prefix", {.path = "Y:\\", .size = 8, .type = "ramdisk2"}, {"Y:\\", kVolatileOther, 8}},
+      {"empty type", {.path = "X:\\", .size = 9, .type = ""}, {"X:\\", kVolatileOther, 9}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ToVolatile(r.row), r.want);
+  }
 }
 
 TEST(ProcessorRowsTest, Parses) {
@@ -113,6 +138,17 @@
   ASSERT_TRUE(zero);
   // The count of zero in the row is raised to one.
   EXPECT_EQ(zero->cores, 1);
+  // Of several rows the first alone fills the record: nothing is summed or taken from a later one.
+  auto first = CPUFromProcessorRows(R"([
+      {"Manufacturer": "VendorA", "Name": "First", "NumberOfLogicalProcessors": 8, "MaxClockSpeed": 2400},
+      {"Manufacturer": "VendorB", "Name": "Second", "NumberOfLogicalProcessors": 4, "MaxClockSpeed": 3100}
+  ])");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (models::CPU{.vendor = "VendorA", .model = "First", .cores = 8, .frequency = 2400}));
+  // Missing members read as zero values, so a missing count is raised to one as well.
+  auto bare = CPUFromProcessorRows(R"([{"Name": "Bare"}])");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, (models::CPU{.vendor = "", .model = "Bare", .cores = 1, .frequency = 0}));
   // An empty array decodes well but holds no row, so it fails at a later check than the malformed
   // text on the next line.
   EXPECT_FALSE(CPUFromProcessorRows("[]"));
@@ -219,6 +255,10 @@
   const Case cases[] = {
       {"array", "cat '" + testsupport::kFixtureDir + "/hardware/volatile_array.json'", 3},
       {"object", "cat '" + testsupport::kFixtureDir + "/hardware/volatile_object.json'", 1},
+      // No backslash in the path here, since the echo of some shells would interpret it.
+      {"one row without a path",
+       R"(echo '[{"Path":"","Size":5,"Type":"ramdisk"},{"Path":"R:","Size":6,"Type":"ramdisk"}]')", 1},
+      {"no row with a path", R"(echo '[{"Path":"","Size":5,"Type":"ramdisk"}]')", 0},
       {"null", "echo null", 0},
       {"empty array", "echo '[]'", 0},
       {"blank", "echo '   '", 0},
